Open treats its path argument only as a plain file name, so a local track passed as a file:/// URL, possibly with percent escapes, is not found although it exists. Such paths should open the file they name, since desktops and playlists commonly hand over that form.

Open passes path to IsExistingFile, which calls stat on the text as it stands. For "file:///music/a%20b.mp3", stat looks for a directory called "file:" under the working directory, so the check normally fails even when /music/a b.mp3 exists. Open then moves on to data and after that to url. If both are empty, nothing is left to open, and the caller probably just gets the none handle.

The gap is in how the path text is read, so I resolve it before the existing branches and leave their order alone. Another option is to send such text to StreamCreateUrl, but that treats a local file as a network source with a timeout and depends on how the library handles the scheme and the escapes. I prefer a small helper next to IsExistingFile that turns the URL into a path for StreamCreateFile. The example then becomes "/music/a b.mp3" and opens as a regular file at the given offset. A plain "/music/a%20b.mp3" does not start with the scheme, so it keeps its percent sign and names the same file as today.

I try the path as given first, so any text that names a regular file now still opens that same file. Only the form with an empty host, file:///, is converted. With "file://server/a.mp3", dropping the scheme would leave a relative path that nobody meant, so that text stays unchanged. An escape is decoded only when two hex digits follow the percent sign and the value is not zero. "100%.mp3" inside a file URL therefore keeps its percent sign, and "%00" cannot cut the name short in stat.

One result changes for a caller who passes both a file URL and data: if the URL names an existing file, that file now wins over the memory block, as it already does for a plain path. A test should open a file with a space in its name through its escaped URL. It should also check that a file URL naming a missing file still falls back to data, and that a plain path containing "%20" is not decoded.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,26 @@
 bool IsExistingFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The local path that a file URL without a host names; any other text comes back unchanged.
+// Example: file:///music/a%20b.mp3 gives /music/a b.mp3. A malformed escape, or %00, stays as it is.
+std::string LocalPath(const std::string& path) {
+    constexpr std::string_view kFileUrl = "file:///";
+    if (!path.starts_with(kFileUrl)) return path;
+    std::string local = "/";
+    for (size_t i = kFileUrl.size(); i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned value = 0;
+        if (path[i] == '%' && i + 2 < path.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            local += static_cast<char>(value);
+            i += 2;
+        } else {
+            local += path[i];
+        }
+    }
+    return local;
 }
 
 // The one conversion from the engine's int handles to the library's handle type, used by every
@@ -71,8 +92,10 @@
     // With no source at all, this returns before OpenedStream is touched.
     if (path.empty() && data.empty() && url.empty()) return 0;
     int stream;
-    if (IsExistingFile(path)) {
-        stream = static_cast<int>(lib::StreamCreateFile(path, offset, 0, 0));
+    // A path that names no regular file as it stands may still be a file URL.
+    const std::string file = IsExistingFile(path) ? path : LocalPath(path);
+    if (IsExistingFile(file)) {
+        stream = static_cast<int>(lib::StreamCreateFile(file, offset, 0, 0));
     } else if (!data.empty()) {
         stream = static_cast<int>(lib::StreamCreateMemory(data.data(), static_cast<int64_t>(data.size()), offset, 0));
     } else if (!url.empty()) {
